When a check in the window's site tests fails, it often does not say why. The check that nothing corrected is left reports a bare false, whichever of the series, texts or results remained. A file or action refused while a test is being set up loses the message that stopped it. Make these failures name what is left and quote the refusal, and stop a case whose own action failed before it is judged.

Also cover the refusal itself: a missing EDI or model file must give a message and leave the sounding and its correction in place.

The weak point is `NothingCorrected`. It walks the eight corrected series and returns false at the first one that still holds points; otherwise it folds five more conditions into a single boolean expression. That makes thirteen separate ways to fail and one answer for all of them. `EXPECT_TRUE` can only print the expression and the word false, so whoever reads the failure has to rerun the test in a debugger to learn whether a phase curve, the label or the correction itself is left over.

A concrete example shows the cost. Suppose "Tidy EDI" clears everything except `kAdjPhsXY`, which keeps 30 points. At present the loop stops at that series, returns false, and the report says that `NothingCorrected(s)` is false in the case named "Tidy EDI". With the new form the same state gives "still there from the last correction:" followed by "kAdjPhsXY: 30 points". If `output_label` were left as well, it would appear on a line of its own with its text, because the function no longer stops at the first find.

The natural carrier for this is `::testing::AssertionResult`, which the test library provides for predicates that want to explain themselves. It converts to bool, so both `ASSERT_FALSE(NothingCorrected(s))` and `EXPECT_TRUE(NothingCorrected(s))` keep their form and their meaning. The alternative is to write one expectation per part inside the loop over the cases, but the precondition needs the opposite answer, that something is there after "Adjust !", and a list of expectations cannot be negated.

The leading colons in `::testing` matter. The tests live in `ss`, which has a `testing` namespace of its own for the helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers' own calls, such as `testing::SiteEdiPath()`, rely on exactly that lookup and stay as they are.

To name a series I need its name next to its id, so `kCorrected` becomes a small table of pairs. Casting the id to an integer would be shorter, but a number sends the reader off to count enumerators. The names are those of the enumerators, so a failure can be searched for directly. The text view and the report are given by their line counts, since printing the whole corrected file would bury the useful part.

The second weakness is how set-up steps are checked. Several of them assert only `.ok` on the returned `ActionResult`, so the message in that same object is thrown away. Appending `s.status`, as the neighbouring `LoadModel` checks do, is not good enough for the file choosers: the interface of `FormState` says that a file which cannot be read changes nothing and that its reason is the returned message, the error box's text. The status would then most likely be empty or about something else.

So I take the message from the result itself, through a short helper, `Worked`, which passes when `ok` is true and otherwise fails with the quoted message. For instance, if `OpenEdiFile` returned `ok` false with the message "cannot read x", the present assertion prints only that the value is false; the new one adds: stopped by "cannot read x". The checks that already append `s.status` to `LoadModel` or `Adjust` do report their reason, so I see no need to touch them.

There is also a subtler problem in the loop over the cases. Each `act` is a lambda, and a fatal assertion inside it returns from the lambda only. The test then goes on to judge `NothingCorrected`, and a file that failed to open produces a second failure about leftovers, which is merely a consequence of the first. Asking `HasFatalFailure()` straight after `c.act(s)` and returning stops that. It does skip the remaining cases, but the three assertions ahead of the call already end the test in the same way.

The loop over the two methods against the inverted reference has a similar gap. It runs `kTensorAuto` and then `kScalar` through identical checks, and a failed comparison of the misfits does not tell which method was in hand. A `SCOPED_TRACE` at the top of the loop body answers that, in the way the cases loop already traces its names.

Once refusals carry their message, it makes sense to pin one down. The cases loop covers files that are accepted and must clear the correction; the converse, a file that is refused and must clear nothing, belongs beside it. The new test corrects the bundled site at point 4 of 13, then asks for a missing EDI file and a missing model file in an empty temporary folder. Both must fail with a message that is not empty.

After the two refusals the test compares the lines of the EDI view, the model view and the corrected blocks with copies taken before, and requires that a correction still exists and can be saved. I copy the lines rather than keep references, because `SetLines` puts a new list in place of the old one and could leave a reference dangling. I do not fix the wording of the message: its text is probably built where files are loaded, and a test of the window's state should not break when that phrasing improves.

Nothing in the program itself changes, and no existing expectation becomes looser: `NothingCorrected` still asks about the same eight series and the same five other parts, and `Worked` passes exactly when `ok` is true. What remains to be confirmed by running the suite is the new test, since it rests on the documented promise that an unreadable file changes nothing. If that promise did not hold, the failure would be a real finding about the window.

@@ -16,16 +16,41 @@
 
 using testing::TempDir;
 
-constexpr SeriesId kCorrected[] = {SeriesId::kAdjRhoXX, SeriesId::kAdjRhoXY, SeriesId::kAdjRhoYX,
-                                   SeriesId::kAdjRhoYY, SeriesId::kAdjPhsXX, SeriesId::kAdjPhsXY,
-                                   SeriesId::kAdjPhsYX, SeriesId::kAdjPhsYY};
-
-bool NothingCorrected(const FormState& s) {
-  for (SeriesId id : kCorrected) {
-    if (s.series[id].size() != 0) return false;
-  }
-  return s.memo4.lines().empty() && s.output_label.empty() && s.output_report.empty() &&
-         !s.CanSaveCorrected() && s.correction() == nullptr;
+constexpr struct {
+  SeriesId id;
+  const char* name;
+} kCorrected[] = {
+    {SeriesId::kAdjRhoXX, "kAdjRhoXX"}, {SeriesId::kAdjRhoXY, "kAdjRhoXY"},
+    {SeriesId::kAdjRhoYX, "kAdjRhoYX"}, {SeriesId::kAdjRhoYY, "kAdjRhoYY"},
+    {SeriesId::kAdjPhsXX, "kAdjPhsXX"}, {SeriesId::kAdjPhsXY, "kAdjPhsXY"},
+    {SeriesId::kAdjPhsYX, "kAdjPhsYX"}, {SeriesId::kAdjPhsYY, "kAdjPhsYY"},
+};
+
+// Whether s holds nothing of a correction; the failure names every part that is still there.
+::testing::AssertionResult NothingCorrected(const FormState& s) {
+  std::string left;
+  for (const auto& c : kCorrected) {
+    const std::size_t n = s.series[c.id].size();
+    if (n != 0) left += std::string("\n  ") + c.name + ": " + std::to_string(n) + " points";
+  }
+  if (!s.memo4.lines().empty()) {
+    left += "\n  memo4: " + std::to_string(s.memo4.lines().size()) + " lines";
+  }
+  if (!s.output_label.empty()) left += "\n  output_label: \"" + s.output_label + "\"";
+  if (!s.output_report.empty()) {
+    left += "\n  output_report: " + std::to_string(s.output_report.size()) + " lines";
+  }
+  if (s.CanSaveCorrected()) left += "\n  a corrected file to save";
+  if (s.correction() != nullptr) left += "\n  the correction itself";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there from the last correction:" << left;
+}
+
+// Whether an action did its work; the failure quotes the message that stopped it, which for a
+// file that cannot be loaded is not in the status.
+::testing::AssertionResult Worked(const ActionResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped by \"" << r.message << "\"";
 }
 
 // A fault found in use: after "Adjust !" on one site, the corrected phase lines stayed on the
@@ -40,12 +65,12 @@
     const char* name;
     std::function<void(FormState&)> act;
   } cases[] = {
-      {"another EDI file opened", [&](FormState& s) { ASSERT_TRUE(s.OpenEdiFile(other).ok); }},
-      {"Tidy EDI", [](FormState& s) { ASSERT_TRUE(s.Tidy().ok); }},
+      {"another EDI file opened", [&](FormState& s) { ASSERT_TRUE(Worked(s.OpenEdiFile(other))); }},
+      {"Tidy EDI", [](FormState& s) { ASSERT_TRUE(Worked(s.Tidy())); }},
       {"Get MT  tensor on a new file",
        [&](FormState& s) {
          s.memo1.SetLines(testing::EdiLines(testing::HalfSpaceRows(30)));
-         ASSERT_TRUE(s.GetMtTensor().ok);
+         ASSERT_TRUE(Worked(s.GetMtTensor()));
        }},
   };
   for (const auto& c : cases) {
@@ -56,8 +81,31 @@
     ASSERT_FALSE(NothingCorrected(s));
     ASSERT_FALSE(s.output_report.empty());
     c.act(s);
+    if (HasFatalFailure()) return;  // the action itself failed: nothing to judge
     EXPECT_TRUE(NothingCorrected(s));
   }
+}
+
+// A file that cannot be read is refused with a message and changes nothing: the sounding, the
+// model and the correction made from them stay.
+TEST(FormSite, ARefusedFileKeepsTheCorrection) {
+  const TempDir tmp;
+  FormState s;
+  ASSERT_EQ(testing::OpenAndAdjust(s, testing::SiteEdiPath(), testing::SiteModelPath(), 13, 4), "");
+  const TextLines sounding = s.memo1.lines();
+  const TextLines model = s.memo3.lines();
+  const TextLines blocks = s.memo4.lines();
+  const ActionResult no_edi = s.OpenEdiFile(tmp.Path("missing.edi"));
+  EXPECT_FALSE(no_edi.ok);
+  EXPECT_FALSE(no_edi.message.empty());
+  const ActionResult no_model = s.OpenModelFile(tmp.Path("missing.mod"));
+  EXPECT_FALSE(no_model.ok);
+  EXPECT_FALSE(no_model.message.empty());
+  EXPECT_EQ(s.memo1.lines(), sounding);
+  EXPECT_EQ(s.memo3.lines(), model);
+  EXPECT_EQ(s.memo4.lines(), blocks);
+  EXPECT_TRUE(s.CanSaveCorrected());
+  EXPECT_NE(s.correction(), nullptr);
 }
 
 // TEM apparent resistivity is the reference as it is: drawn in the reference series, corrected
@@ -65,9 +113,9 @@
 TEST(FormSite, TemApparentResistivityIsAScalarReference) {
   const TempDir tmp;
   FormState s;
-  ASSERT_TRUE(s.OpenEdiFile(testing::SiteEdiPath()).ok);
-  ASSERT_TRUE(s.GetMtTensor().ok);
-  ASSERT_TRUE(s.OpenModelFile(tmp.WriteBytes("site.tem", testing::SiteTemColumnsText())).ok);
+  ASSERT_TRUE(Worked(s.OpenEdiFile(testing::SiteEdiPath())));
+  ASSERT_TRUE(Worked(s.GetMtTensor()));
+  ASSERT_TRUE(Worked(s.OpenModelFile(tmp.WriteBytes("site.tem", testing::SiteTemColumnsText()))));
   EXPECT_EQ(s.reference_source, ReferenceSource::kTemResistivity);
   ASSERT_TRUE(s.LoadModel().ok) << s.status;
   EXPECT_EQ(s.reference_kind(), ReferenceKind::kTemResistivity);
@@ -98,9 +146,9 @@
 TEST(FormSite, TemTransientsAreInvertedIntoTheReference) {
   const TempDir tmp;
   FormState s;
-  ASSERT_TRUE(s.OpenEdiFile(testing::SiteEdiPath()).ok);
-  ASSERT_TRUE(s.GetMtTensor().ok);
-  ASSERT_TRUE(s.OpenModelFile(tmp.WriteBytes("site.tem", testing::SiteTransientText())).ok);
+  ASSERT_TRUE(Worked(s.OpenEdiFile(testing::SiteEdiPath())));
+  ASSERT_TRUE(Worked(s.GetMtTensor()));
+  ASSERT_TRUE(Worked(s.OpenModelFile(tmp.WriteBytes("site.tem", testing::SiteTransientText()))));
   EXPECT_EQ(s.reference_source, ReferenceSource::kTemSmooth);
   ASSERT_TRUE(s.LoadModel().ok) << s.status;
   EXPECT_NE(s.status.find("chi^2/N = "), std::string::npos) << s.status;
@@ -120,6 +168,7 @@
             4u);
   EXPECT_TRUE(s.button2_enabled);
   for (CorrectionMethod m : {CorrectionMethod::kTensorAuto, CorrectionMethod::kScalar}) {
+    SCOPED_TRACE(m == CorrectionMethod::kScalar ? "the scalar method" : "the automatic tensor tie");
     s.SelectMethod(m);
     ASSERT_TRUE(s.Adjust().ok) << s.status;
     EXPECT_EQ(s.correction()->reference_kind, ReferenceKind::kTemInversion);
